The command-line tool gets much thinner test coverage than PackScript. Its --check mode, which the Windows build uses, is tried on one good script and one damaged sound. Icons, a LANGUAGE statement, most of the picture and sound forms and most of the unusable files never reach the tool in either mode, so it could drift from the packer unnoticed. Please have the tests run the tool both ways over the mixed-kind script, the all-forms script and the scripts naming bad files, and confirm that it accepts or refuses them as PackScript does, with matching error text, output and media dependencies.

The tests reach the packer in two ways: through PackScript in the test process, and through the executable at RCPACK_PATH, started with std::system. The second way is what a build uses, yet only ToolWritesSourceAndDependenciesOrStopsWithTheLine takes it. That test packs one bitmap and one sound, fails once on a missing bitmap, checks the same good pair with --check, and fails once on a truncated sound.

The neighbouring tests hold far richer inputs but stop at PackScript. The mixed-kind test ends by looking at inputs, where icon.ico is listed twice, and the tool never sees that script. The bad-file loop compares the start of the error and searches it for a message, but does not ask whether the tool prints that error. The all-forms test checks only that PackScript succeeds and that the resource count is id - 1.

The reason for the gap is practical. The means of running the tool are lambdas inside a single test: run, check and read, together with the three paths out, dep and log. No other test can use them, and run and check differ only in the --check argument. So I want these in the fixture, with the mode as a parameter, and the same inputs sent both ways.

I could add a second pair of lambdas to each test instead, but the quoting of the shell command would then stand in several copies. A separate test with its own list of scripts would be no better, because it would repeat inputs that already exist and would fall behind when someone adds a form. Reusing the scripts where they are built means that a new case in the bad-file list reaches the tool with no further work.

For a script that must be accepted, I compare the tool with what PackScript returned for the same path. In each mode the exit status must be zero, and the dependency file must name the media in inputs. I start at index 1, because inputs[0] is the script, and the existing tool test looks for a media file in the dependencies but says nothing about the script there. I prefer not to fix a behaviour that no present check establishes.

In check mode the output must be exactly "checked\n", as the existing test already expects. In pack mode the source must contain the SetModuleResources call, an entry for each resource whose type has a name, and an .incbin slice for each file piece that starts past byte 0. The spelling of both comes from the present expectations: {"WAVE", 0, 105, 1033, ... for the entry, and .incbin with the quoted path followed by 14, 44 for the slice.

I leave out two details on purpose. A piece that begins at offset 0 could reasonably be written without its offset, and the present checks do not settle that, so I do not demand a spelling for it. I also compare a table entry only up to the language, because the symbol after it is a numbering detail that the two-resource test already covers with zorva_resource_1.

For a script that must be refused, the existing test shows the relation to rely on: the log is "rcpack: error: ", then the path, line and reason, then a newline. PackScript's error begins with that same path and line, so the whole log should equal the prefix, the error and a newline. An exact comparison is stronger than a search and needs no second list of messages.

Take the bad-file script whose third line is 101 BITMAP "missing.bmp". Today the test checks that error starts with the script path and ":3: " and contains cannot read "missing.bmp", and there it stops. With the new lines, the tool runs twice on the same script, must return a nonzero status each time, and must log "rcpack: error: " followed by that very error. If --check reported another line number, or only a general failure, the test would now fail.

For an accepted example, take 101 BITMAP "art/sprite.bmp" beside a sound. The tool test looks for the slice 14, 44, since the 58-byte file loses its 14-byte header. In the all-forms test no such slice is examined today. With the new lines, each picture there that PackScript describes as a file piece at offset 14 must appear in the generated source with its own length, so a tool that wrote a wrong length for one form would be caught.

Leftover files need care, because both modes write to the same paths. Before an accepted run I remove the output and the dependency file, so that the check run cannot pass on what the pack run wrote. Before a refused run I do the opposite and put a small old output in place, since the promise is that a failed run leaves no stale table behind. Without that file, the check for its absence would pass trivially.

The all-forms test also gains a check on the number of inputs. The mixed-kind test says that inputs holds the script and one entry per statement, so after id - 1 statements the count is id. This matters here because the dependency check walks that list, and a short list would make it weaker without any failure.

The existing tool test keeps its checks and expected texts. It only takes the runner, the reader and the paths from the fixture. The exact slice, the table entry with its size of 52, the target at the start of the dependency file and the two literal error lines all remain, and they still serve as the independent record of the tool's format, which the wider comparisons build on.

The cost is some extra processes: two for each script, which should be small for lists of this length. A trace naming the mode goes with each run, so a failure says whether packing or --check disagreed, and in the bad-file loop the script line already in the trace says which input it was.

@@ -157,6 +157,90 @@
         return dir_ / "app.rc";
     }
 
+    // The tool's two ways of working: Pack writes the C++ source with the table, and Check, the
+    // Windows build's --check, reads and checks the same but writes only a stamp.
+    enum class Mode { Pack, Check };
+
+    fs::path Out() const { return dir_ / "out.cpp"; }
+    fs::path Dep() const { return dir_ / "out.d"; }
+    fs::path Log() const { return dir_ / "log.txt"; }
+
+    // Returns what std::system does, which is zero when the tool succeeds.
+    int RunTool(Mode mode, const fs::path& script) const
+    {
+        // The single quotes keep spaces in paths together for the shell. Standard error goes to
+        // the log, which each run overwrites, so it can be compared whole.
+        std::string command = std::string(RCPACK_PATH) + (mode == Mode::Check ? " --check '" : " '") +
+                              script.string() + "' '" + Out().string() + "' '" + Dep().string() + "' 2>'" +
+                              Log().string() + "'";
+        return std::system(command.c_str());
+    }
+    static std::string Read(const fs::path& p)
+    {
+        std::ifstream in(p);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // Looks in the generated source for what PackScript reported: an entry for each resource of a
+    // named type, and the slice of each piece that starts past the beginning of its file.
+    static void ExpectSourceHolds(const std::string& source, const std::vector<PackedResource>& resources)
+    {
+        EXPECT_NE(source.find("SetModuleResources(&kTable)"), std::string::npos);
+        for (const PackedResource& r : resources) {
+            if (!r.typeName.empty()) {
+                std::string entry = "{\"" + r.typeName + "\", 0, " + std::to_string(r.id) + ", " +
+                                    std::to_string(r.language) + ", ";
+                EXPECT_NE(source.find(entry), std::string::npos) << entry;
+            }
+            for (const Piece& piece : r.pieces) {
+                const fs::path file = piece.file;
+                if (file.empty() || piece.offset == 0)
+                    continue;
+                std::string slice = ".incbin \\\"" + file.string() + "\\\", " + std::to_string(piece.offset) + ", " +
+                                    std::to_string(piece.size);
+                EXPECT_NE(source.find(slice), std::string::npos) << slice;
+            }
+        }
+    }
+
+    // For a script that PackScript accepted with these results: the tool must accept it in both
+    // modes and name the same media as dependencies.
+    void ExpectToolAccepts(const fs::path& script, const std::vector<PackedResource>& resources,
+                           const std::vector<fs::path>& inputs)
+    {
+        for (Mode mode : {Mode::Pack, Mode::Check}) {
+            SCOPED_TRACE(mode == Mode::Check ? "tool with --check" : "tool packing");
+            // What an earlier run wrote must not satisfy the checks below.
+            fs::remove(Out());
+            fs::remove(Dep());
+            EXPECT_EQ(RunTool(mode, script), 0) << Read(Log());
+            std::string deps = Read(Dep());
+            // The script is the first input, and the media follow it.
+            for (size_t i = 1; i < inputs.size(); ++i)
+                EXPECT_NE(deps.find(inputs[i].string()), std::string::npos) << inputs[i].string();
+            if (mode == Mode::Check) {
+                EXPECT_EQ(Read(Out()), "checked\n");
+            } else {
+                ExpectSourceHolds(Read(Out()), resources);
+            }
+        }
+    }
+
+    // For a script that PackScript refused with this error: the tool must report the same in both
+    // modes and remove the output of an earlier run.
+    void ExpectToolRefuses(const fs::path& script, const std::string& error)
+    {
+        for (Mode mode : {Mode::Pack, Mode::Check}) {
+            SCOPED_TRACE(mode == Mode::Check ? "tool with --check" : "tool packing");
+            Write("out.cpp", Bytes{'o', 'l', 'd'});
+            EXPECT_NE(RunTool(mode, script), 0);
+            EXPECT_EQ(Read(Log()), "rcpack: error: " + error + "\n");
+            EXPECT_FALSE(fs::exists(Out())) << "a failed run must not leave a stale output behind";
+        }
+    }
+
     fs::path dir_;
 };
 
@@ -227,6 +311,8 @@
     ASSERT_EQ(inputs.size(), 5u);
     EXPECT_EQ(inputs[0], script);
     EXPECT_EQ(inputs[1], dir_ / "art/sprite.bmp");
+
+    ExpectToolAccepts(script, resources, inputs);
 }
 
 TEST_F(RcPack, BadFilesNameTheScriptLine)
@@ -271,30 +357,15 @@
         std::string where = script.string() + ":" + std::to_string(c.at) + ": ";
         EXPECT_EQ(error.substr(0, where.size()), where) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectToolRefuses(script, error);
     }
 }
 
 TEST_F(RcPack, ToolWritesSourceAndDependenciesOrStopsWithTheLine)
 {
-    fs::path out = dir_ / "out.cpp";
-    fs::path dep = dir_ / "out.d";
-    fs::path log = dir_ / "log.txt";
-    auto run = [&](const fs::path& script) {
-        // The single quotes keep spaces in paths together for the shell. Standard error goes to
-        // the log, which each run overwrites, so it can be compared whole.
-        std::string command = std::string(RCPACK_PATH) + " '" + script.string() + "' '" + out.string() + "' '" +
-                              dep.string() + "' 2>'" + log.string() + "'";
-        return std::system(command.c_str());
-    };
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-
-    ASSERT_EQ(run(Script("101 BITMAP \"art/sprite.bmp\"\n105 WAVE \"music.wav\"\n")), 0) << read(log);
-    std::string source = read(out);
+    ASSERT_EQ(RunTool(Mode::Pack, Script("101 BITMAP \"art/sprite.bmp\"\n105 WAVE \"music.wav\"\n")), 0)
+        << Read(Log());
+    std::string source = Read(Out());
     // The path is quoted once for the assembler and again for C++, so its quotes appear in the
     // source with a backslash. The slice skips 14 bytes and takes 58 - 14 = 44.
     EXPECT_NE(source.find(".incbin \\\"" + (dir_ / "art/sprite.bmp").string() + "\\\", 14, 44"), std::string::npos)
@@ -303,33 +374,29 @@
     // header and four 16-bit samples: 44 + 8 = 52.
     EXPECT_NE(source.find("{\"WAVE\", 0, 105, 1033, zorva_resource_1, 52u}"), std::string::npos) << source;
     EXPECT_NE(source.find("SetModuleResources(&kTable)"), std::string::npos);
-    std::string deps = read(dep);
+    std::string deps = Read(Dep());
     // A search from the end limited to position 0 succeeds only if the text starts with the
     // target's name and colon.
-    EXPECT_EQ(deps.rfind(out.string() + ":", 0), 0u) << deps;
+    EXPECT_EQ(deps.rfind(Out().string() + ":", 0), 0u) << deps;
     EXPECT_NE(deps.find((dir_ / "music.wav").string()), std::string::npos) << deps;
 
-    EXPECT_NE(run(Script("101 BITMAP \"art/sprite.bmp\"\n102 BITMAP \"gone.bmp\"\n")), 0);
-    EXPECT_EQ(read(log), "rcpack: error: " + (dir_ / "app.rc").string() + ":2: cannot read \"gone.bmp\" (" +
-                             (dir_ / "gone.bmp").string() + ")\n");
+    EXPECT_NE(RunTool(Mode::Pack, Script("101 BITMAP \"art/sprite.bmp\"\n102 BITMAP \"gone.bmp\"\n")), 0);
+    EXPECT_EQ(Read(Log()), "rcpack: error: " + (dir_ / "app.rc").string() + ":2: cannot read \"gone.bmp\" (" +
+                               (dir_ / "gone.bmp").string() + ")\n");
     // The successful run above wrote this file, so the check holds only if the failing run removes
     // it.
-    EXPECT_FALSE(fs::exists(out)) << "a failed run must not leave a stale table behind";
+    EXPECT_FALSE(fs::exists(Out())) << "a failed run must not leave a stale table behind";
 
     // The Windows build's check: the same reading and checking, a stamp for the output.
-    auto check = [&](const fs::path& script) {
-        std::string command = std::string(RCPACK_PATH) + " --check '" + script.string() + "' '" + out.string() + "' '" +
-                              dep.string() + "' 2>'" + log.string() + "'";
-        return std::system(command.c_str());
-    };
-    ASSERT_EQ(check(Script("101 BITMAP \"art/sprite.bmp\"\n105 WAVE \"music.wav\"\n")), 0) << read(log);
-    EXPECT_EQ(read(out), "checked\n");
-    EXPECT_NE(read(dep).find((dir_ / "music.wav").string()), std::string::npos);
+    ASSERT_EQ(RunTool(Mode::Check, Script("101 BITMAP \"art/sprite.bmp\"\n105 WAVE \"music.wav\"\n")), 0)
+        << Read(Log());
+    EXPECT_EQ(Read(Out()), "checked\n");
+    EXPECT_NE(Read(Dep()).find((dir_ / "music.wav").string()), std::string::npos);
     // Seven bytes, so that the parser's own reason is reported and not the one for an empty file.
     Write("cut.wav", Bytes{'R', 'I', 'F', 'F', 1, 2, 3});
-    EXPECT_NE(check(Script("101 BITMAP \"art/sprite.bmp\"\n105 WAVE \"cut.wav\"\n")), 0);
-    EXPECT_EQ(read(log), "rcpack: error: " + (dir_ / "app.rc").string() + ":2: \"cut.wav\": not a RIFF WAVE file\n");
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_NE(RunTool(Mode::Check, Script("101 BITMAP \"art/sprite.bmp\"\n105 WAVE \"cut.wav\"\n")), 0);
+    EXPECT_EQ(Read(Log()), "rcpack: error: " + (dir_ / "app.rc").string() + ":2: \"cut.wav\": not a RIFF WAVE file\n");
+    EXPECT_FALSE(fs::exists(Out()));
 }
 
 namespace {
@@ -369,10 +436,14 @@
     std::vector<PackedResource> resources;
     std::vector<fs::path> inputs;
     std::string error;
-    EXPECT_TRUE(PackScript(Script(script), resources, inputs, error)) << error;
+    fs::path path = Script(script);
+    EXPECT_TRUE(PackScript(path, resources, inputs, error)) << error;
     // Identifiers run on from the pictures to the sounds, and each statement gives one resource,
     // so the last identifier used is the count.
     EXPECT_EQ(resources.size(), static_cast<size_t>(id - 1));
+    // One input per statement, and the script itself.
+    EXPECT_EQ(inputs.size(), static_cast<size_t>(id));
+    ExpectToolAccepts(path, resources, inputs);
 }
 
 TEST_F(RcPack, MediaTheProgramCouldNotLoadStopTheBuild)
